The probe tests leave part of the documented contract unchecked. Nothing tests reading a kernel file or picking out the wireless interfaces. Machines that lack zram, a battery of their own or a graphics busy figure are barely covered. The graphics reading is tried with one card only, and the mains flag is not checked beside a battery. Please cover these cases with fixed input, as the existing tests do. The performance screen must report absent hardware as absent, and a regression there would pass unnoticed today. No existing check should change.

The probes promise that a fact without a source is reported as missing and never guessed. The present checks mostly describe a machine that has the hardware in question. The zram test ends by expecting 8192 + 4096, and the graphics test expects 37.0 from a list of one file. Those checks are correct, but they say little about a machine that has less hardware, or more of it.

The graphics case shows the weakness best. The present lines assert that the list of files has size 1 and that reading it gives 37.0. The header describes readGpuBusy as returning the busiest of the files. With one file, the first, the last, the average and the maximum are all 37.0, so a wrong choice among several cards would still satisfy the check.

I therefore want a tree with two cards, one at 12 and one at 64, and an expected result of 64.0. Taking the first file would probably give 12 and averaging would give 38, so both mistakes become visible. I then rewrite the figures to 100 and 3 and read the same list again, expecting 100.0. Because the larger value moves from one card to the other, neither position in the list can explain both results.

The second reading also pins down that the figure is current. The list of files is found once, while the load changes all the time, so a value remembered from the first call would be wrong. A last step sets both cards to 0 and expects a present value of 0.0. The existing comment says an empty result must not look like an idle card, and this is the opposite side of that rule: an idle card must not look like a missing one.

For memory, the missing case is a machine that compresses nothing. An empty tree, and then a tree with only a disk, should both give 0 bytes from readZramBytes. I pass that result on to parseMemoryFigures instead of writing a literal 0, so the test follows the path a real reading probably takes, from the block devices to the split of used memory.

The numbers are small enough to check by hand. MemTotal is 8000 kB and MemAvailable is 5000 kB, so used is 3000 kB. The wired parts are 200, 300, 100 and 400 kB, which make 1000 kB. There is no Zswap line and zram adds nothing, so compressed is 0 and app is the remaining 2000 kB. Each of the four figures gets its own expectation, because a check of the sum alone would accept memory that is counted under the wrong heading.

The power supply needs two additions. The first is a machine without its own battery, either because the tree is empty or because the only entry is the battery of an attached device. The header says that batteries with scope "Device" do not count. When such a battery is the only one, a probe that falls back to it would probably report 5 percent and charging, whereas the right answer is no battery, 0 percent and not charging.

I leave onMains out of that test on purpose. With no supply entry at all, the header does not say outright what the flag should be, and a test should not settle a question that the contract leaves open. The flag is clear when a charger is present, so the second addition uses a full battery beside a mains entry whose online value goes from 1 to 0. The flag should be true first and false afterwards, and the battery should be found both times.

The wireless probe has a simple rule: an interface counts when it has a "wireless" folder. The test starts with lo and eth0 only and expects an empty list. It then adds wlan0 and radio7, each with the folder, and wlan9 without it. A probe that went by the name would drop radio7 and accept wlan9, so this input separates the folder rule from a guess based on naming.

The header does not promise an order for the interfaces, and directory order is a poor thing to rely on. I therefore check that exactly two are found, and then look for each name in the joined list. This keeps the test on the question of which interfaces qualify. An implementation that sorts and one that does not should both satisfy it.

For readKernelFile the contract has three parts: the whole of a small file, a limit of about 1 MiB, and an empty result when the file cannot be read. A short line must come back byte for byte, including its newline. A text of 200000 filler bytes followed by "end\n" must keep its size of 200004 and its ending, which catches a reader that stops after its first buffer.

The limit needs care because the word "about" gives no exact byte count. I feed 3 MiB and require a result that is not empty and is shorter than 2 MiB. That proves the reading is bounded without fixing the cut at one particular byte, so a maintainer can still adjust the buffer size. A path that does not exist completes the test with an empty result.

I considered testing against the real /proc and /sys, since absent hardware is easy to find in a container. That would contradict the comment at the top, which says the results do not depend on the machine running the tests. Temporary trees filled through write already fit this need, and they let one test move from an absent device to a present one. I extend that comment to explain what an empty or unrelated tree stands for.

The new cases sit beside the tests for the same probe, and the existing expectations keep their values. No new include is needed, because the temporary directories, byte arrays and string lists already come with the headers in use. The expectations rest on the documented behaviour of the probes, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Feeds fixed /proc and /sys text to the probes and checks the figures they work out, so the
  * results do not depend on the machine running the tests. Parsers that take bytes get literals.
  * Probes that read a directory get a temporary tree filled through the write helper, with its path
- * passed in place of the real root. Each test builds its own input, so no state passes between
- * them.
+ * passed in place of the real root. A tree left empty, or filled only with other devices, stands
+ * for a machine without the hardware in question. Each test builds its own input, so no state
+ * passes between them.
  */
 #include "Platform/LiveStats.h"
 #include "Platform/MachineProbes.h"
@@ -29,6 +30,30 @@
 }
 
 } // namespace
+
+TEST(KernelFile, WholeTextUpToALimit)
+{
+    QTemporaryDir dir;
+    // The bytes come back untouched, the closing newline included.
+    write(dir.filePath("loadavg"), "0.10 0.20 0.30 1/234 5678\n");
+    EXPECT_EQ(MachineProbes::readKernelFile(dir.filePath("loadavg")), QByteArray("0.10 0.20 0.30 1/234 5678\n"));
+
+    // Far longer than one page, so a reader that stops after its first buffer loses the ending.
+    QByteArray longText(200000, 'x');
+    longText.append("end\n");
+    write(dir.filePath("stat"), longText);
+    const QByteArray whole = MachineProbes::readKernelFile(dir.filePath("stat"));
+    EXPECT_EQ(whole.size(), longText.size());
+    EXPECT_TRUE(whole.endsWith("end\n"));
+
+    // The limit is "about 1 MiB", so only a cut well below the 3 MiB on disk is asked for.
+    write(dir.filePath("huge"), QByteArray(3 * 1024 * 1024, 'x'));
+    const QByteArray cut = MachineProbes::readKernelFile(dir.filePath("huge"));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.size(), 2 * 1024 * 1024);
+
+    EXPECT_TRUE(MachineProbes::readKernelFile(dir.filePath("missing")).isEmpty());
+}
 
 TEST(ProcessorLoad, TotalLineAndBusyShareAcrossAReset)
 {
@@ -91,6 +116,26 @@
     write(dir.filePath("zram1/mm_stat"), "0 0 4096 0 0 0 0 0\n");
     write(dir.filePath("sda/size"), "100\n");
     EXPECT_EQ(MachineProbes::readZramBytes(dir.path()), 8192 + 4096);
+}
+
+TEST(MemoryFigures, NothingCompressedLeavesTheRestToApp)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(MachineProbes::readZramBytes(dir.path()), 0);
+    // A plain disk adds nothing either.
+    write(dir.filePath("sda/size"), "100\n");
+    const qint64 zram = MachineProbes::readZramBytes(dir.path());
+    EXPECT_EQ(zram, 0);
+
+    // Wired is 200 + 300 + 100 + 400 = 1000 kB of the 3000 kB used. There is no Zswap line.
+    const auto m = MachineProbes::parseMemoryFigures(
+        "MemTotal: 8000 kB\nMemAvailable: 5000 kB\nUnevictable: 200 kB\nSUnreclaim: 300 kB\n"
+        "KernelStack: 100 kB\nPageTables: 400 kB\n", zram);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->used, 3000 * 1024);
+    EXPECT_EQ(m->wired, 1000 * 1024);
+    EXPECT_EQ(m->compressed, 0);
+    EXPECT_EQ(m->app, 2000 * 1024);
 }
 
 TEST(PowerSupply, DischargingNeverReadsAsCharging)
@@ -139,12 +184,66 @@
     EXPECT_TRUE(d.onMains);
 }
 
+TEST(PowerSupply, NoBatteryOfItsOwn)
+{
+    QTemporaryDir dir;
+    const MachineProbes::PowerState none = MachineProbes::readPowerState(dir.path());
+    EXPECT_FALSE(none.hasBattery);
+    EXPECT_EQ(none.percentage, 0);
+    EXPECT_FALSE(none.isCharging);
+
+    // A mouse's battery does not stand in for the machine's, even when it is the only one.
+    write(dir.filePath("hidpp_battery_0/type"), "Battery\n");
+    write(dir.filePath("hidpp_battery_0/scope"), "Device\n");
+    write(dir.filePath("hidpp_battery_0/status"), "Charging\n");
+    write(dir.filePath("hidpp_battery_0/capacity"), "5\n");
+    const MachineProbes::PowerState mouse = MachineProbes::readPowerState(dir.path());
+    EXPECT_FALSE(mouse.hasBattery);
+    EXPECT_EQ(mouse.percentage, 0);
+    EXPECT_FALSE(mouse.isCharging);
+}
+
+TEST(PowerSupply, MainsFollowsTheChargerBesideABattery)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("BAT0/type"), "Battery\n");
+    write(dir.filePath("BAT0/status"), "Full\n");
+    write(dir.filePath("BAT0/capacity"), "100\n");
+    write(dir.filePath("AC/type"), "Mains\n");
+    // The same machine, first plugged in and then unplugged.
+    for (const bool online : {true, false}) {
+        write(dir.filePath("AC/online"), online ? "1\n" : "0\n");
+        const MachineProbes::PowerState s = MachineProbes::readPowerState(dir.path());
+        EXPECT_TRUE(s.hasBattery) << online;
+        EXPECT_EQ(s.onMains, online);
+    }
+}
+
 TEST(ProcessCount, CountsNumericEntriesOnly)
 {
     QTemporaryDir dir;
     for (const char* n : {"1", "42", "1337", "self", "sys", "acpi"})
         QDir(dir.path()).mkdir(QString::fromLatin1(n));
     EXPECT_EQ(MachineProbes::processCount(dir.path()), 3);
+}
+
+TEST(WirelessInterfaces, TheFolderDecidesNotTheName)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("lo/address"), "00:00:00:00:00:00\n");
+    write(dir.filePath("eth0/address"), "02:00:00:00:00:01\n");
+    EXPECT_TRUE(MachineProbes::wirelessInterfaces(dir.path()).isEmpty());
+
+    // radio7 has the folder under an unusual name; wlan9 has the usual name but no folder.
+    write(dir.filePath("wlan0/wireless/link"), "0\n");
+    write(dir.filePath("radio7/wireless/link"), "0\n");
+    write(dir.filePath("wlan9/address"), "02:00:00:00:00:02\n");
+    const QStringList found = MachineProbes::wirelessInterfaces(dir.path());
+    ASSERT_EQ(found.size(), 2);
+    // Joined, because the order of the interfaces is not promised.
+    const QString names = found.join(' ');
+    EXPECT_TRUE(names.contains("wlan0"));
+    EXPECT_TRUE(names.contains("radio7"));
 }
 
 TEST(GraphicsLoad, OnlyWhereTheDriverOffersIt)
@@ -161,3 +260,33 @@
     // With no files the result is empty rather than 0, which would look like an idle card.
     EXPECT_FALSE(MachineProbes::readGpuBusy({}));
 }
+
+TEST(GraphicsLoad, BusiestOfSeveralCardsAtEachReading)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("card0/device/vendor"), "0x1002\n");
+    write(dir.filePath("card1/device/vendor"), "0x1002\n");
+    EXPECT_TRUE(MachineProbes::gpuBusyFiles(dir.path()).isEmpty());
+
+    write(dir.filePath("card0/device/gpu_busy_percent"), "12\n");
+    write(dir.filePath("card1/device/gpu_busy_percent"), "64\n");
+    const QStringList files = MachineProbes::gpuBusyFiles(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    const auto first = MachineProbes::readGpuBusy(files);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 64.0);
+
+    // The load moves to the other card while the list of files stays the same.
+    write(dir.filePath("card0/device/gpu_busy_percent"), "100\n");
+    write(dir.filePath("card1/device/gpu_busy_percent"), "3\n");
+    const auto second = MachineProbes::readGpuBusy(files);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 100.0);
+
+    // Idle cards still offer a figure, and that figure is 0.
+    write(dir.filePath("card0/device/gpu_busy_percent"), "0\n");
+    write(dir.filePath("card1/device/gpu_busy_percent"), "0\n");
+    const auto idle = MachineProbes::readGpuBusy(files);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(*idle, 0.0);
+}
